The find-item event tests say little about what happens once an event is under way. A second event is tried only against an untouched offer, never against a running or failed search, the start of play on a new map is not checked for it either, and a roll lost on chance is not covered. The real-time search is timed only in a sped-up game, never in a paused one. I want these cases covered, along with a new event following an ended search, which must bring its own data, the full 90 seconds and a new item. The existing checks must stay.

The rule at the centre of this feature is that there is one event at a time in the whole game, and the event's state lives in statics on NpcEventItem. The tests state the rule once: at the end of the roll test, they copy `_data`, raise the copy's Gain by 1, pass it to ShowEvent and check that the stored Gain is unchanged. At that point the first event is only an offer with a waiting label. The rule matters more once a search has begun, because there is then a countdown and an item to lose.

The same check is therefore needed in four situations: the plain offer, the running search, the failed search, and the first event of the next map. Repeating the copy, the changed gain and the comparison in each test would bury the point of each one. I move them into one fixture helper, ExpectAnotherEventIgnored, and call it in each situation. The roll test keeps its comparison through that helper.

The helper can also check something the present lines leave out. An ignored event must not slide the button a second time, and a comparison of Gain alone does not notice an extra slide. The helper reads ButtonX before the second event, waits until any slide would be over, and expects the same position. For example, if the first event's Gain is 5, the other event carries 6. Today an implementation that keeps 5 but moves the button another kSlide passes, and with the helper it fails on the position.

That check is only sound when the button is at rest at the start. On the new map the test starts the search right after showing the event and then plays a single tick, so the slide is still in progress there. I let it settle before calling the helper, otherwise the check would fail on the first event's own slide. The waiting time is kSettle, which is kSlideSeconds plus 0.05, so it follows the slide if its duration is ever changed.

Two more small helpers come with this. Offer shows an event directly and waits for the button to settle, and TapButton invokes the button's click and plays one frame. The first-tap test already spells out both sequences, and the new cases need the same steps, so giving them names keeps each test about its subject.

The roll needs a losing case. The fixture can only arm a certain win, because SureRoll fixes the chance at 100. I split the arming into ArmRoll, which takes the chance, and keep SureRoll as a call to it with 100, so the tests that use SureRoll get the same setup as today.

For the certain loss I choose a chance of -1 rather than 0. I would have to check whether the draw is compared with a strict or an inclusive bound, and with 0 an inclusive bound could still win now and then. A negative chance is safe in both cases. With two stars and a roll each second, 3.5 s gives about three turns, and none of them may show an event. The chance then goes to 100 without arming the roll again, so an event can only come from a roll that carried on after its misses.

I allow 2.2 s for that win instead of just over one second. The manager probably reads the chance at each turn, but if it reads it when the turn is armed, the first turn after the change still uses the old value. Two turns cover both designs, and the subject of the test is that rolling continues, not when the chance is sampled.

The timing test checks the search at time scale 2, which separates real time from game time only for a game that runs fast. A countdown that stops whenever the scale is 0 would still pass it. I split the remaining 60.5 s into 15 s at scale 0 and 45.5 s back at scale 2, so the total is still 90.5 s. Starting from 60 s left, a countdown held by the pause stays at 60 while the new check expects 45 within 1. A countdown in real time reaches 45.

The pause also gives a useful reading of the label. The present check sees "01" with 60 s left, and at 45 s the minutes must read "00". The popup must still be absent at that moment. I restore scale 2 before the last stretch so that the failed popup is checked under the same conditions as now.

In the first-tap test, the second tap currently comes only moments after the search is accepted. If opening the popup restarted the countdown, the test could not notice it. With 10 s of search before the tap, a restarted countdown would stand near 90, while the correct one stands near 80. I also keep a pointer to the item and compare it after the tap and the second event, because a replaced item would still give a count of one.

I use NpcEventItem::obj for that identity, and for the new test of successive events, rather than PickUps. PickUps counts every PickObj in the scene, and over longer runs the map's own pick events may add some; I have not confirmed that they do. The reference concerns this event alone, so the longer waits do not make these checks depend on anything else on the map.

The new test of successive events runs a first search for 20 s, so the countdown is near 70, ends it with Fail and then shows a second event with a different Gain. The second event's data must be stored, the button must be one kSlide from its resting place, and the item must be there after EventStart. The countdown must be near kSearchSeconds, where a carried-over one would still be near 70. Ten seconds later it must be near 80, which also catches an old countdown that was never stopped and still writes to the same static.

I leave the popup's retry and close buttons out of these cases. Their effect on the event probably depends on the popup's state, and a check there would need its own reading of that class. The cases here rest on what the event class promises through its statics. The tolerances of 1 on the countdown match its whole seconds, and the position tolerance of 0.01 is the one the tests already use.

@@ -1,5 +1,5 @@
-// The find-item event on the real game: the roll, the side button, the 90 s search, the end,
-// and the static state across a map change.
+// The find-item event on the real game: the roll and its misses, the side button, the 90 s search,
+// the end, the event after it, and the static state across a map change.
 #include "EventPopupGame.h"
 
 #include "data/DataManager.h"
@@ -32,13 +32,42 @@
     float ButtonX() { return NpcEventItem::btn->gameObject().transform().localPosition().x; }
     int PickUps() { return static_cast<int>(game.Engine().scene().findObjectsOfType<PickObj>().size()); }
     static UINpcEvent* Popup() { return UiGame::Panel<UINpcEvent>(EUITYPE::UINpcEvent); }
+    // Long enough for the button's slide to finish.
+    static constexpr float kSettle = NpcEventItem::kSlideSeconds + 0.05f;
+    // Shows the event directly, leaving out the roll and its star condition, and lets the button
+    // come to rest.
+    void Offer(const GF::FindEventData& event)
+    {
+        NpcEventItem::ShowEvent(event);
+        game.RunFor(kSettle);
+    }
+    void TapButton()
+    {
+        NpcEventItem::btn->onClick().invoke();
+        game.Tick();
+    }
+    // A second event while one is on is ignored: the first one's data stays and the button does
+    // not slide again. The button must be at rest when this is called.
+    void ExpectAnotherEventIgnored()
+    {
+        const GF::FindEventData first = NpcEventItem::_data;
+        const float x = ButtonX();
+        GF::FindEventData other = first;
+        // The gain is moved by 1 so that an overwritten event would show in the comparison.
+        other.Gain = first.Gain + 1.f;
+        Offer(other);
+        EXPECT_FLOAT_EQ(NpcEventItem::_data.Gain, first.Gain);
+        EXPECT_NEAR(ButtonX(), x, 0.01f);
+    }
     // Arms the roll to run every second and win every time.
-    void SureRoll(int stars)
+    void SureRoll(int stars) { ArmRoll(stars, 100.f); }
+    // Arms the roll to run every second with the given chance in percent.
+    void ArmRoll(int stars, float chance)
     {
         // Interval, chance and stars are set before BuildNpcEvent, so the roll is armed with the
         // test's values in place.
         game.Manager().NpcEventInterval = 1.f;
-        game.Manager().NpcEventPro = 100.f;
+        game.Manager().NpcEventPro = chance;
         game.Manager().SetStarCount(stars);
         game.Manager().BuildNpcEvent();
     }
@@ -68,23 +97,29 @@
     // Until the search is accepted, the countdown label shows a fixed text instead of a time.
     EXPECT_EQ(NpcEventItem::txtCD->text(), MyClient::Instance->GetLocalization("400016"));
 
-    // A second event while one is on is ignored: the first one's data stays.
-    const GF::FindEventData first = NpcEventItem::_data;
-    GF::FindEventData other = first;
-    // The gain is moved by 1 so that an overwritten event would show in the comparison.
-    other.Gain = first.Gain + 1.f;
-    NpcEventItem::ShowEvent(other);
-    EXPECT_FLOAT_EQ(NpcEventItem::_data.Gain, first.Gain);
+    ExpectAnotherEventIgnored();
+}
+
+// A miss only puts the event off: the roll goes on, and the first win brings it.
+TEST_F(NpcEventItemTest, ALostRollShowsNothingAndTheNextOnesStillRun)
+{
+    ASSERT_TRUE(started);
+    // Two stars are enough for an event and no draw can win on a negative chance, so the chance
+    // alone holds the event back over the three or so rolls in 3.5 s.
+    ArmRoll(2, -1.f);
+    game.RunFor(3.5f);
+    EXPECT_FALSE(NpcEventItem::isShow);
+    // The roll is not armed again here: the one already running must go on after its misses. Two
+    // turns are allowed for it to see the new chance.
+    game.Manager().NpcEventPro = 100.f;
+    EXPECT_TRUE(game.RunUntil([] { return NpcEventItem::isShow; }, 2.2f));
 }
 
 TEST_F(NpcEventItemTest, TheFirstTapOffersTheEventLaterTapsShowTheRunningSearch)
 {
     ASSERT_TRUE(started);
-    // Shows the event directly, leaving out the roll and its star condition.
-    NpcEventItem::ShowEvent(Event());
-    game.RunFor(0.3f);
-    NpcEventItem::btn->onClick().invoke();
-    game.Tick();
+    Offer(Event());
+    TapButton();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->UIState, 0);
     // Accepting closes the popup, places one item and starts the search, which is why the same
@@ -93,10 +128,16 @@
     game.RunFor(0.4f);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(PickUps(), 1);
-    NpcEventItem::btn->onClick().invoke();
-    game.Tick();
+    const engine::GameObject* item = NpcEventItem::obj.get();
+    ASSERT_NE(item, nullptr);
+    // Ten seconds are used up first, so that a countdown restarted by the tap would show.
+    game.RunFor(10.f);
+    TapButton();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->UIState, 1);
+    EXPECT_NEAR(NpcEventItem::cd, 80, 1);
+    ExpectAnotherEventIgnored();
+    EXPECT_EQ(NpcEventItem::obj.get(), item) << "the search keeps its item";
 }
 
 TEST_F(NpcEventItemTest, TheSearchCountsNinetySecondsOfRealTimeThenTheFailedPopupComes)
@@ -112,11 +153,19 @@
     // The label begins with the minutes, so with 60 s left it reads "01".
     EXPECT_EQ(NpcEventItem::txtCD->text().substr(0, 2), "01");
     EXPECT_EQ(Popup(), nullptr);
-    // Together with the first 30 s this makes 90.5 s, just past the end of the search.
-    game.RunFor(60.5f);
+    // A paused game does not hold the search: at time scale 0 the next 15 s count as well.
+    game.Engine().time().setTimeScale(0.f);
+    game.RunFor(15.f);
+    EXPECT_NEAR(NpcEventItem::cd, 45, 1);
+    EXPECT_EQ(NpcEventItem::txtCD->text().substr(0, 2), "00");
+    EXPECT_EQ(Popup(), nullptr);
+    game.Engine().time().setTimeScale(2.f);
+    // Together with the first 45 s this makes 90.5 s, just past the end of the search.
+    game.RunFor(45.5f);
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->UIState, 2);
     EXPECT_TRUE(NpcEventItem::isShow) << "only giving up ends it";
+    ExpectAnotherEventIgnored();
 }
 
 TEST_F(NpcEventItemTest, AnEndedEventSlidesTheButtonBackRemovesTheItemAndRollsAgainASecondLater)
@@ -145,6 +194,38 @@
     EXPECT_FALSE(NpcEventItem::isShow);
     game.RunFor(0.7f);
     EXPECT_TRUE(NpcEventItem::isShow);
+}
+
+// An ended search hands nothing on: the event after it has its own data, the full time and a new
+// item.
+TEST_F(NpcEventItemTest, TheEventAfterAnEndedSearchStartsAfresh)
+{
+    ASSERT_TRUE(started);
+    const float home = ButtonX();
+    Offer(Event());
+    const GF::FindEventData first = NpcEventItem::_data;
+    NpcEventItem::EventStart();
+    // Twenty seconds are used up, so a countdown carried over would stand near 70.
+    game.RunFor(20.f);
+    EXPECT_NEAR(NpcEventItem::cd, 70, 1);
+    NpcEventItem::Fail();
+    game.RunFor(kSettle);
+    ASSERT_FALSE(NpcEventItem::isShow);
+    EXPECT_EQ(NpcEventItem::obj.get(), nullptr);
+
+    GF::FindEventData second = Event();
+    second.Gain = first.Gain + 1.f;
+    Offer(second);
+    ASSERT_TRUE(NpcEventItem::isShow);
+    EXPECT_FLOAT_EQ(NpcEventItem::_data.Gain, second.Gain);
+    EXPECT_NEAR(ButtonX() - home, NpcEventItem::kSlide, 0.01f);
+    NpcEventItem::EventStart();
+    game.Tick();
+    EXPECT_NE(NpcEventItem::obj.get(), nullptr);
+    EXPECT_NEAR(NpcEventItem::cd, NpcEventItem::kSearchSeconds, 1);
+    // A first countdown still running would write its own, lower value here.
+    game.RunFor(10.f);
+    EXPECT_NEAR(NpcEventItem::cd, 80, 1);
 }
 
 // The event's statics belong to the main screen: a map change leaves no event, countdown or
@@ -185,6 +266,9 @@
     game.Tick();
     // A single item also shows that the new search did not add to one left from the old map.
     EXPECT_EQ(PickUps(), 1);
+    // The button is still sliding out for the new map's event, so it is left to settle first.
+    game.RunFor(kSettle);
+    ExpectAnotherEventIgnored();
 }
 
 }  // namespace
